On the companies tab, the name of the loaded procedure is cut off at the label's right edge when it does not fit, with no sign that text is missing and no way to read the rest. Two procedures with the same beginning then look identical. A name that does not fit should end in an ellipsis and show in full on hover. Names that fit should look as they do now.

The name of the loaded procedure goes into `lblNomeProcedimento`, a plain `QLabel` with a minimum width of 160. That explicit minimum lets the layout make the label narrower than its text when the row is short of space. `QLabel` does not shorten plain text by itself, so it simply stops painting at its right edge. The name sits there to confirm which procedure was loaded for its code, and a silently clipped name confirms little when several names share a beginning.

The shortest approach would be to put an elided string into the label inside `mostrarNome`. I don't want that for two reasons. The lambda runs once while the form is still being built, before the label has its final width, and afterwards only when the procedure changes, so resizing the window would leave a wrong cut. It would also make `text()` return something other than `NomeProcedimento()`, which could break any code or test that reads the label by its object name. Raising the minimum width only moves the limit, and word wrap would change the height of the row.

So I derive a small label, `TnRotuloNome`, that keeps the full name as its text and shortens it only while painting. `TextoExibido` asks `elidedText` for what fits the current `contentsRect`, so a resize is covered by the repaint that comes with it. If the result equals `text()`, painting goes to `QLabel` as before. Otherwise the class draws the frame and the elided string with the same alignment and palette. The hint is decided when the tooltip event arrives: the full name if it is cut at that moment, empty if not. `TnVisaoGrid` already follows this rule for cells in narrow columns, so the form stays consistent.

Take a label 160 pixels wide. A name that needs 300 pixels currently shows its first 160 and loses the other 140 without a mark. With the new label it ends in an ellipsis inside the 160, and hovering shows the whole name. A name that needs 120 pixels is returned unchanged by `elidedText`, is painted by `QLabel` and gets no hint. When the procedure is cleared the name is empty, so the next hover also clears any hint left from the previous one. A name that looks like HTML would be measured by its raw characters, which I accept because such names are improbable.

The class needs no `Q_OBJECT`, since it adds no signals or slots, and looking it up as a `QLabel` by object name still works. The event connection and its cleanup need no change, because both only use `setText` and `destroyed`. A test should set a long name, give the label a width of 160, send it a tooltip event, and check that `toolTip()` holds the full name while `text()` is unaltered. Widening the label past the text and sending the event again should leave `toolTip()` empty.

@@ -16,13 +16,44 @@
 #include "ui/nVisaoGrid_U.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
+
+// A label of one line that ends in an ellipsis when its text does not fit, and then shows the whole text as its hint.
+// text() is always the whole text: only the painting shortens it, so it follows every change of width.
+class TnRotuloNome final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* AEvento) override {
+    // Decided as the hint is asked for, since the width may have changed since the text was set.
+    if (AEvento->type() == QEvent::ToolTip) setToolTip(TextoExibido() == text() ? QString() : text());
+    return QLabel::event(AEvento);
+  }
+  void paintEvent(QPaintEvent* AEvento) override {
+    const QString exibido = TextoExibido();
+    if (exibido == text()) {
+      QLabel::paintEvent(AEvento);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    style()->drawItemText(&pintor, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), exibido, foregroundRole());
+  }
+
+private:
+  QString TextoExibido() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Constructed during static initialization; nothing else here refers to ConfigurarForm, so this
 // object has to be linked in for the layout to apply.
@@ -95,8 +126,8 @@
   QObject::connect(carregar, &QPushButton::clicked, carregar,
                    [&ADM] { Nutilui::ExecutarProtegido([&ADM] { ADM.AtualizarProcedimento(); }); });
   h->addWidget(carregar);
-  // the name of the procedure loaded, beside its code
-  auto* nome = new QLabel(topo);
+  // the name of the procedure loaded, beside its code; whole in the hint when the row has no room for it
+  auto* nome = new TnRotuloNome(topo);
   nome->setObjectName(QStringLiteral("lblNomeProcedimento"));
   nome->setMinimumWidth(160);
   const auto mostrarNome = [nome, &ADM] { nome->setText(ADM.NomeProcedimento()); };
